When the home team column is narrow, or is scrolled partly out of the footer, the count under it is cut off and the footer offers no way to read it whole. Show the full count as a tooltip while its text is cut off, and no tooltip when it fits.

The count label takes the place and width of the home team column and moves with the horizontal scroll. SetText only passes the string to label_ as its text and accessible name. A sighted user who narrows the column, or scrolls it partly past a footer edge, therefore sees a fragment of a text such as "Всего: 250", and hovering over it shows nothing.

I want the tooltip only while the text is cut off, because a tooltip that repeats a fully readable count is noise. Shortening the label's text with an ellipsis would be worse: Text() presumably reads that label, so callers would get the shortened string back. The text stays whole and only the tooltip varies. The label's size hint gives the width needed, since it includes the frame and indent as well as the text. The count is cut off if that width exceeds the label's width, if the label starts left of zero, or if the text would run past the footer's right edge.

The answer depends on both the text and the geometry, so SetText has to settle it, and so does whatever runs after a move or a resize. PlaceStatus already reads the count's geometry and the footer's width to position the status, so it is the natural second place. It should run after each column move and footer resize, which I still have to check. With a needed width of 80 in a footer 600 wide, a label 60 wide at x = 40 has no tooltip today and gets the full text. At 120 wide and x = 40 the tooltip is empty, and scrolled to x = -30 it is the full text again.

A hidden count may keep a tooltip, but nobody can hover over it. Qt also uses a tooltip as the accessible description when none is set, so a cut-off count may be described by the same text as its name, which I accept. A test should read CountLabel()->toolTip() for a narrow column, a wide one, a column scrolled past the left edge and a footer shrunk below the text. It should also replace a short text with a long one without moving the column.

@@ -10,6 +10,16 @@
 // Room between the count and the status text, and at the footer's right end.
 namespace {
 constexpr int kStatusGap = 8;
+
+// Gives the count its full text as a tooltip while some of it is cut off, by a narrow column or by
+// either edge of the footer, and no tooltip while all of it can be read.
+void UpdateCountTip(QLabel* count, int footer_width) {
+    // The size hint covers the label's frame and indent as well as its text.
+    const int needed = count->sizeHint().width();
+    const bool cut_off = needed > count->width() || count->x() < 0 ||
+                         count->x() + needed > footer_width;
+    count->setToolTip(cut_off ? count->text() : QString());
+}
 }  // namespace
 
 // Neither label is in a layout: Follow places the count under its column by hand, and PlaceStatus
@@ -64,11 +74,15 @@
     // width 600 - 158 - 8 = 434.
     const int left = !label_->isHidden() ? label_->geometry().right() + 1 + kStatusGap : kStatusGap;
     status_->setGeometry(left, 1, std::max(0, width() - left - kStatusGap), height() - 2);
+    // What moves the status, the count's place or the footer's width, can also cut the count off.
+    UpdateCountTip(label_, width());
 }
 
 void FooterBar::SetText(const QString& text) {
     label_->setText(text);
     label_->setAccessibleName(text);
+    // A longer text may no longer fit the same column.
+    UpdateCountTip(label_, width());
 }
 
 QString FooterBar::Text() const { return label_->text(); }
